The scene file fuzzer notices two things: a crash, and a scene that has read a file outside its folder. If a damaged file loads into a broken document, for example with a polygon naming a missing point, the input passes as good and the fault only appears later in whatever uses the scene.

Make the harness stop, as on a crash and with a line saying what is wrong, when a loaded scene breaks what the headers promise about its object tree, polygons, tags, linked camera or triangle limit, or when a refusal comes without a reason or a one-line error.

Today the harness calls `host::LoadScene`, removes the input file and asks one question of the result: whether `doc` is set and `ReadOutside` finds points from the file outside the folder. If so, it prints a message and aborts. Any other outcome that does not crash returns 0. A null document passes without a look at `error`, and the reason for the failure is not even requested, because the call leaves out the optional last parameter.

That is a weak test for a reader of damaged files. The most likely mistake in a conversion is not a crash on the spot but an index that is never checked and goes into the document as it is. A sanitizer reports it only when something dereferences it, and after the load this harness reads little of the document. The fault then belongs to an export or a dialog, far from the input that caused it.

The headers already say what a loaded document is. `LoadScene` refuses a scene without polygons and one with more triangles than `settings.maxTriangles`, and a failure comes back as one line with a `LoadFailure` that says why. The scene interface says that polygon indices are within the points. The scene structure says that objects refer to each other by index, that a tag's owner is the object holding it, that a texture tag's material is an index into the scene's materials, and that the view's linked camera is an object index when there is one. I take the checks from these statements and invent no stricter ones.

Take a file whose object has three points and a polygon `{0, 1, 7, 7}`. If the reader lets it through, the present lines call `ReadOutside`, which finds no marker values, and the input counts as good. With the new lines, `PolygonsHold` asks whether 7 is within a count of 3, gets false, and the harness stops with "a polygon names a point its object does not have".

The triangle limit is a second example. An input of odd size is read with `maxTriangles` set to 16. If the count made before the scene is built were wrong and a scene of 17 triangles came back, the present lines would return 0. The new lines count the finished scene with `host::import::SceneTriangles`, compare 17 with 16 and stop. A scene of exactly 16 triangles is still fine, since only more than the limit is refused. Inputs of even size are compared with the default limit in the same settings object, so the check needs no second copy of the number.

The tree needs the most care, because a broken tree can trap the check itself. A sibling link that points back to an earlier object would make a simple walk run forever, and a recursive walk could exhaust the stack on a deep chain that is perfectly valid. So `TreeHolds` keeps its own list of links to follow and a flag for each object it has met. Meeting an object a second time is a fault, which also bounds the walk by the number of objects. Each link carries the parent the object must name, so a child that hangs under one object and names another is caught too.

I do not demand that the walk reaches every object in the vector. The headers describe how objects link to each other, but they do not say outright that none may be left unlinked, and a fuzzer that stops on something nobody promised wastes its findings. Polygons and tags are still checked for every object in the vector, whether the walk meets it or not.

For tags I compare `owner` with the object that holds the tag. The scene's copy and move have to rebind that pointer, so it is a natural place for a stale address. The material index is checked only on texture tags, where `kNoIndex` stays valid because a tag may have no material. The linked camera may likewise be `kNoIndex`; otherwise it has to be an existing object of type `kObjectCamera`.

On the refusal side I pass a `LoadFailure` that starts as `kNone`. If the document is null and the value is still `kNone`, the loader has not said why it failed. An empty `error`, or one containing a newline, breaks the promise of one line. I accept both `kRefused` and `kOutOfMemory`, since either can be a truthful answer to a hostile file. I do not look at `failure` or `error` after a successful load, because the header gives them no meaning there.

I considered saving every loaded scene in the native format and reading it back. That would exercise more code, but nothing I know of promises that every loaded scene survives the trip unchanged, so a difference would not clearly be a fault. It would also add a write and a second read for each input that loads. Checking the document in memory takes only a few passes over its objects and polygons and one over its tags.

The existing check keeps its message and runs before the new scene checks, so a scene that has read outside its folder is still reported as that. Printing and aborting move into one small function, `Stop`, because there are now three places that end the run. It still uses `std::abort`, so the fuzzer sees the same kind of crash and can keep the input. The comment at the top gains a paragraph on the new stops, since someone who looks at a finding will probably start there.

This file is itself the test, so what remains is to run the existing seeds through it and confirm that none stops. Seeds worth having are one with an index just past the last point, one of odd size at 16 triangles and one of odd size just above, and a native file whose sibling or parent links form a loop. All of them should end either as a proper refusal or as a scene that passes the checks. If one stops the harness instead, the fault is in the reader, and the printed line says which promise it broke.

@@ -15,6 +15,11 @@
 // Inputs of an odd size are read with a small triangle limit, so that the
 // count of the triangles a scene expands to and its refusal are fuzzed too,
 // and not only the reading of scenes under the limit.
+//
+// The harness also stops when the outcome breaks what the headers promise:
+// a loaded scene with broken object links, polygons of missing points, tags
+// of a wrong owner or material, a linked camera that is none, no triangles
+// or more than the limit; a refusal without a reason or its one error line.
 #include <unistd.h>
 
 #include <cmath>
@@ -26,9 +31,12 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/document.h"
 #include "host/import/load_scene.h"
+#include "host/import/triangle_budget.h"
 #include "host/runtime.h"
 
 namespace {
@@ -52,6 +60,12 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
   WriteFile(path, text.data(), text.size());
+}
+
+// Ends the run as a crash does, with a line that says why.
+[[noreturn]] void Stop(const char* reason) {
+  std::fprintf(stderr, "%s\n", reason);
+  std::abort();
 }
 
 void MakeFolders() {
@@ -70,6 +84,11 @@
   fs::create_symlink("../outside.bin", folder / "scene" / "link.bin", exists);
 }
 
+// True when `index` names one of `count` items.
+bool Within(int32_t index, size_t count) {
+  return index >= 0 && static_cast<size_t>(index) < count;
+}
+
 bool IsMarker(float value) {
   for (const float marker : kMarkers) {
     if (std::fabs(value) == marker) return true;
@@ -85,6 +104,71 @@
     }
   }
   return false;
+}
+
+// True when a walk from the first object meets only objects of the scene,
+// each once and under the parent it names.
+bool TreeHolds(const host::Scene& scene) {
+  std::vector<bool> met(scene.objects.size(), false);
+  // The links to follow: an object's index and the parent it must name.
+  std::vector<std::pair<int32_t, int32_t>> links;
+  links.emplace_back(scene.firstObject, host::kNoIndex);
+  while (!links.empty()) {
+    const auto [index, parent] = links.back();
+    links.pop_back();
+    if (index == host::kNoIndex) continue;
+    const HostObject* object = scene.Object(index);
+    if (object == nullptr || met[index]) return false;
+    if (object->scene != &scene || object->index != index || object->parent != parent) return false;
+    met[index] = true;
+    links.emplace_back(object->nextSibling, parent);
+    links.emplace_back(object->firstChild, index);
+  }
+  return true;
+}
+
+bool PolygonsHold(const HostObject& object) {
+  const size_t count = object.points.size();
+  for (const HostPolygon& p : object.polygons) {
+    if (!Within(p.a, count) || !Within(p.b, count) || !Within(p.c, count) || !Within(p.d, count)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool TagsHold(const HostObject& object, size_t materials) {
+  for (const HostTag& tag : object.tags) {
+    if (tag.owner != &object) return false;
+    if (tag.type != kTagTexture || tag.material == host::kNoIndex) continue;
+    if (!Within(tag.material, materials)) return false;
+  }
+  return true;
+}
+
+// What is wrong with a loaded scene; null when nothing is.
+const char* SceneFault(const host::Scene& scene, int64_t maxTriangles) {
+  if (!TreeHolds(scene)) return "the links of the object tree are broken";
+  for (const auto& object : scene.objects) {
+    if (!PolygonsHold(*object)) return "a polygon names a point its object does not have";
+    if (!TagsHold(*object, scene.materials.size())) return "a tag has a wrong owner or material";
+  }
+  if (scene.view.linkedCamera != host::kNoIndex) {
+    const HostObject* camera = scene.Object(scene.view.linkedCamera);
+    if (camera == nullptr || camera->type != kObjectCamera) return "the linked camera is no camera";
+  }
+  const int64_t triangles = host::import::SceneTriangles(scene);
+  if (triangles < 1) return "a scene without polygons was loaded";
+  if (triangles > maxTriangles) return "a scene over the triangle limit was loaded";
+  return nullptr;
+}
+
+// What is wrong with the report of a refused scene; null when nothing is.
+const char* RefusalFault(const std::string& error, host::LoadFailure failure) {
+  if (failure == host::LoadFailure::kNone) return "a scene was refused without a reason";
+  if (error.empty()) return "a scene was refused without an error line";
+  if (error.find('\n') != std::string::npos) return "the error of a refusal is not one line";
+  return nullptr;
 }
 
 }  // namespace
@@ -110,11 +194,14 @@
   host::LoadSettings settings;
   settings.place = host::ImporterPlace::kThisProcess;
   if (size % 2 == 1) settings.maxTriangles = 16;
-  const std::unique_ptr<HostDocument> doc(host::LoadScene(path, error, settings));
+  host::LoadFailure failure = host::LoadFailure::kNone;
+  const std::unique_ptr<HostDocument> doc(host::LoadScene(path, error, settings, &failure));
   std::remove(path.c_str());
-  if (doc && ReadOutside(*doc)) {
-    std::fprintf(stderr, "the scene read a file outside its folder\n");
-    std::abort();
-  }
+  if (!doc) {
+    if (const char* fault = RefusalFault(error, failure)) Stop(fault);
+    return 0;
+  }
+  if (ReadOutside(*doc)) Stop("the scene read a file outside its folder");
+  if (const char* fault = SceneFault(doc->scene, settings.maxTriangles)) Stop(fault);
   return 0;
 }
